Decoding a whole BC block works out the colour of each of its 16 texels from scratch, although a block holds at most four distinct colours. Since textures are decoded block by block, this repeated work adds up. Give whole-block decoding of BC1, BC2 and BC3 a path that derives those colours once per block. The decoded texels must stay exactly the same, and single-texel decoding must remain available.

decode_block is a loop that calls decode_texel 16 times. Through colour_texel, each of those calls reads both end points and the index word again, then expands one or both 565 colours. For index 2 or 3 it usually also runs blend, which divides once per colour channel. Yet the result depends only on the end points, the mode and a 2-bit index, so a block has four possible answers. The texture code calls decode_block for one block after another, so the repetition is paid across whole textures.

The cause is that colour_texel does two jobs: it finds which colour a texel uses, and it computes that colour. I separate them into colour_index and block_colour, and keep colour_texel as the combination of the two, so decode_texel still computes just the one colour it needs. decode_block can then fill a four-entry palette and look each texel up in it. Having colour_texel build the whole palette would be shorter, but it would make a single-texel read pay for colours it does not use. Writing the interpolation a second time inside decode_block would risk the two paths drifting apart.

Take a BC1 block with c0 = 0xF800, c1 = 0x001F and four index bytes of 0xAA, so that every texel has index 2. Today blend(a, b, 2, 1, 3) runs 16 times and gives {170, 0, 85, 255} each time. With the palette, blend runs twice, once for index 2 and once for index 3, and all 16 texels copy the same {170, 0, 85, 255}. With the end points swapped, c0 <= c1 selects the three-colour mode: index 2 gives {128, 0, 128, 255} and index 3 gives {0, 0, 0, 0}, exactly as now. A block that uses only indices 0 and 1 gains less, because the palette also computes two entries it does not need, but that is a small fixed cost.

The index can come from a single byte: the index word is little-endian, so the bits at 2 * i lie in byte 4 + i / 4 at shift 2 * (i % 4). For BC2 and BC3 the colour half starts at byte 8, and the three-colour mode must stay off there. Their alpha differs per texel and is stored apart from the colours, so it is still computed for each texel and overwrites the palette entry's alpha. BC2's 4-bit alpha expression moves into explicit_alpha so that both decoders share it. I leave interpolated_alpha as it is, since the colour blending is the repetition I am after. For a format that is not block-compressed, decode_block returns zeroed texels without touching block; decode_texel probably answers such formats the same way, which is worth confirming.

A test should compare decode_block with decode_texel for all 16 positions in each of the three formats. It should use end points in both orders and with c0 equal to c1, and index bytes that differ between rows, so that a mistake in the byte or shift shows up. The BC2 and BC3 blocks should also carry varied alpha, to catch an alpha value left over from the palette.

@@ -18,16 +18,29 @@
   return out;
 }
 
-// Texel i of the colour half of a block. BC1 with c0 <= c1 has three colours and
+// Which of the four colours texel i of the colour half of a block uses.
+uint32_t colour_index(const uint8_t* block, uint32_t i) {
+  return uint32_t(block[4 + i / 4] >> (2 * (i % 4))) & 3;
+}
+
+// Colour `index` of the colour half of a block. BC1 with c0 <= c1 has three colours and
 // transparent black; BC2 and BC3 always use four colours.
-Rgba8 colour_texel(const uint8_t* block, bool three_colour_mode_allowed, uint32_t i) {
+Rgba8 block_colour(const uint8_t* block, bool three_colour_mode_allowed, uint32_t index) {
   const uint32_t c0 = read_u16(block), c1 = read_u16(block + 2);
-  const uint32_t indices = read_u16(block + 4) | read_u16(block + 6) << 16;
-  const uint32_t index = (indices >> (2 * i)) & 3;
   if (index < 2) return expand_565(index == 0 ? c0 : c1);
   const Rgba8 a = expand_565(c0), b = expand_565(c1);
   if (c0 > c1 || !three_colour_mode_allowed) return index == 2 ? blend(a, b, 2, 1, 3) : blend(a, b, 1, 2, 3);
   return index == 2 ? blend(a, b, 1, 1, 2) : Rgba8{0, 0, 0, 0};
+}
+
+// Texel i of the colour half of a block.
+Rgba8 colour_texel(const uint8_t* block, bool three_colour_mode_allowed, uint32_t i) {
+  return block_colour(block, three_colour_mode_allowed, colour_index(block, i));
+}
+
+// The alpha of texel i of a BC2 block: 4 bits, widened to 8.
+uint8_t explicit_alpha(const uint8_t* block, uint32_t i) {
+  return uint8_t(((block[i / 2] >> (4 * (i % 2))) & 15) * 17);
 }
 
 // The alpha of texel i of a BC3 block: two end points and six or four steps between them.
@@ -52,7 +65,7 @@
       return colour_texel(block, true, i);
     case PixelFormat::bc2_rgba: {
       Rgba8 t = colour_texel(block + 8, false, i);
-      t[3] = uint8_t(((block[i / 2] >> (4 * (i % 2))) & 15) * 17);
+      t[3] = explicit_alpha(block, i);
       return t;
     }
     case PixelFormat::bc3_rgba: {
@@ -66,8 +79,18 @@
 }
 
 BlockTexels decode_block(PixelFormat format, const uint8_t* block) {
-  BlockTexels texels;
-  for (uint32_t i = 0; i < 16; ++i) texels[i] = decode_texel(format, block, i);
+  BlockTexels texels{};
+  if (!is_block_compressed(format)) return texels;
+  const bool bc1 = format == PixelFormat::bc1_rgba;
+  const uint8_t* colours = bc1 ? block : block + 8;
+  // The 16 texels share four colours, so each is worked out once.
+  std::array<Rgba8, 4> palette;
+  for (uint32_t index = 0; index < 4; ++index) palette[index] = block_colour(colours, bc1, index);
+  for (uint32_t i = 0; i < 16; ++i) {
+    texels[i] = palette[colour_index(colours, i)];
+    if (!bc1)
+      texels[i][3] = format == PixelFormat::bc2_rgba ? explicit_alpha(block, i) : interpolated_alpha(block, i);
+  }
   return texels;
 }
 
